The CP14 performance monitor spells out several of its rules more than once. The divide-by-64 scaling of the clock counter, the question of where an event counter's value is kept, and the access checks of the MCR/MRC and LDC/STC handlers are all repeated. A control write also saves and restores the event counters by hand around re-attachment, and it sets the clock counter twice when it both resets it and changes its settings. Please have each of these rules stated in one place, so that they cannot drift apart. Register values, handler answers and overflow timing must stay as they are.

The monitor keeps each counter in one of two forms, depending on whether it is running. The clock counter is a base cycle, CcntBase, while counting is enabled and a plain word, CcntHeld, otherwise. An event counter lives in its hook's count while it has a hook and in PmnHeld otherwise. That design is sound, but the code that moves between the two forms repeats itself, and the same is true of the four instruction handlers. I want a behaviour-preserving cleanup that leaves one statement of each rule.

The divide setting is the first case. read_clock chooses between a shifted and an unshifted elapsed count, write_clock chooses between a shifted and an unshifted value, and reschedule_overflow builds a multiplier of 64 or 1. These are three phrasings of one fact: a count stands for a power of two of core cycles. A helper that returns the shift, DivideShift or zero, lets all three use it directly. Reading shifts right, writing shifts left, and the due time and period shift left.

The arithmetic stays exact in 64 bits. The largest value shifted is kCounterRange, which is 2^32, and with the divide on it becomes 2^38, exactly what the multiplication gives today. A shift of zero leaves the value alone, so the undivided case needs no branch of its own. The elapsed count is still shifted as a 64-bit value before it is narrowed to 32 bits, so a divided counter still reads correctly once more than 2^32 core cycles have elapsed.

The second case is the location of an event counter's value. read_event and write_event each test PmnHook and pick either the hook's count or PmnHeld. One function returning a reference to the right word covers both directions. It needs a non-const state, because PmnHeld is part of the record, so XStralCP14_Read takes its state pointer without const. The read still changes nothing there. The two event-counter cases in the Read and Write switches then collapse into one, with the index computed from the register number; the header numbers those two registers 2 and 3.

The third case is the most awkward one. control_write reads both event counters into an array at the top. Then, inside the block for enable or selection changes, it reads them again before the array is ever used, so the first read has no effect. After that it re-attaches both counters and writes the values back. The reason for the dance is that detach removes the hook without keeping its count, so each caller that cares about the value must rescue it first.

I prefer to make the move itself carry the value. detach copies the hook's count into PmnHeld before it calls Core_RemoveHook, and attach gives a new hook the held value. The copy has to come before the removal, because the header says that releasing takes the hooks off their lists and frees them, so the record is probably gone once Core_RemoveHook returns. With that in place, control_write only has to call attach for each counter.

Every way out of attach still leaves the right value behind. If the monitor is disabled, if the selection lies past the core's lists, or if Core_AddHook gives nothing back, the counter has no hook and PmnHeld already holds its value. If a hook is added, its count is set explicitly, so I do not depend on how Core_AddHook initialises that word. One internal difference remains: PmnHeld now also holds the starting value while a hook is counting. Register reads do not see this, since the accessor prefers the hook.

Take an event counter whose hook has counted 57 when the control register goes from 1 to 0. Today 57 is read twice, the hook is removed, attach returns early because counting is off, and the final loop writes 57 into PmnHeld. With the new lines, detach stores 57 in PmnHeld on its way out and nothing else is needed. Enabling again gives the new hook a count of 57 in both versions. If the same write also sets XStralPmnc_ResetEvents, the zero goes in before re-attachment and is what gets carried.

The clock part of control_write can be simpler too. Today a write that changes the divide setting and also sets XStralPmnc_ResetClock calls write_clock with the old value and then again with zero, scheduling an overflow event that is cancelled straight away. I can decide the value up front, zero for a reset and otherwise the count read under the old settings, and write it once after Pmnc is updated. The read has to stay ahead of the Pmnc assignment, because read_clock depends on the enable and divide bits.

Suppose Pmnc is 0x9, so enable and divide are set, CcntBase is 1000 and the core is at cycle 1200. The counter reads 200 >> 6, which is 3. Writing 0x5 clears the divide and resets the clock. The present lines first set the base to 1197 and then to 1200; the new lines set it to 1200 directly. Both end with an overflow due at 1200 + 2^32. Writing 0x1 instead carries the 3 over and gives a base of 1197 in either version.

It is tempting to drop the reschedule_overflow call in the selection block as well, since a selection change does not touch the clock. It is not quite a no-op, though. With the divide on, base 1000 and cycle 1200, the original due time is 1000 + 2^38, while rescheduling from the truncated count of 3 gives 1008 + 2^38. Removing the call would shift the overflow by those 8 cycles. Overflow timing has to stay as it is, so the call stays, ahead of the attach loop as before.

The last case is the instruction handlers. XStralCP14_MCR and XStralCP14_MRC share the privilege test, the CRm test and the use of CRn; they differ only in whether they call Write or Read. XStralCP14_LDC and XStralCP14_STC share the privilege test, the data-phase test and the use of CRd, and they also differ in their answer. Two small helpers can take the access function as a CoprocessorHandler pointer, which is already the type of Read and Write. The public functions keep their signatures and become single calls.

I keep two helpers and do not fold all four handlers into one. The MCR and MRC path checks CRm and returns what the access function answers, while the LDC and STC path ignores CRm and answers a fixed value. That value has to be a parameter: LDC answers LdcDone, which is 0, because it ends the transfer after one word, and STC answers CoprocessorResult_Done, which is 6. The existing comment on the LDC answer stays with XStralCP14_LDC, since that is where the value is chosen.

Tests should pin down the transitions, because those are what moves. Useful checks are an event counter keeping its value when it is disabled, re-enabled and given a selection of 32 or more, and a clock counter carried across a divide change with and without a simultaneous reset, including the due time. For the handlers, a non-zero CRm must still give CoprocessorResult_Cannot for MCR and MRC, unprivileged access must give it for all four, and LDC and STC must touch the register only in the data phase, with answers 0 and 6.

@@ -37,10 +37,12 @@
 
 // ---- the clock counter ----
 
+// One count of the clock counter is 2^shift core cycles.
+uint32_t clock_shift(const SkivState *state) { return divided(state) ? DivideShift : 0u; }
+
 uint32_t read_clock(const SkivState *state) {
   if (!counting(state)) return state->CcntHeld;
-  const uint64_t elapsed = Skiv_CoreCycles(state) - state->CcntBase;
-  return uint32_t(divided(state) ? elapsed >> DivideShift : elapsed);
+  return uint32_t((Skiv_CoreCycles(state) - state->CcntBase) >> clock_shift(state));
 }
 
 // The overflow event follows the counter: none while it is held, else due
@@ -51,18 +53,16 @@
     state->CcntOverflowEvent = nullptr;
   }
   if (!counting(state)) return;
-  const uint64_t counts = kCounterRange - read_clock(state);
-  const uint64_t scale = divided(state) ? 1ull << DivideShift : 1ull;
-  const uint64_t due = Skiv_CoreCycles(state) + counts * scale;
-  const uint64_t period = kCounterRange * scale;
+  const uint32_t shift = clock_shift(state);
+  const uint64_t due = Skiv_CoreCycles(state) + ((kCounterRange - read_clock(state)) << shift);
+  const uint64_t period = kCounterRange << shift;
   state->CcntOverflowEvent = Core_Scheduler(state, XStralCP14_ClockOverflow, state, uint32_t(due),
                                             uint32_t(due >> 32), uint32_t(period), uint32_t(period >> 32));
 }
 
 void write_clock(SkivState *state, uint32_t value) {
   if (counting(state)) {
-    const uint64_t cycles = divided(state) ? uint64_t(value) << DivideShift : uint64_t(value);
-    state->CcntBase = Skiv_CoreCycles(state) - cycles;
+    state->CcntBase = Skiv_CoreCycles(state) - (uint64_t(value) << clock_shift(state));
   } else {
     state->CcntHeld = value;
   }
@@ -71,16 +71,11 @@
 
 // ---- the event counters ----
 
-uint32_t read_event(const SkivState *state, uint32_t index) {
-  const CountingHook *hook = state->PmnHook[index];
+// The word that holds the counter's value: the count of its hook while it has
+// one, else the held word.
+uint32_t &event_count(SkivState *state, uint32_t index) {
+  CountingHook *hook = state->PmnHook[index];
   return hook ? hook->count : state->PmnHeld[index];
-}
-
-void write_event(SkivState *state, uint32_t index, uint32_t value) {
-  if (CountingHook *hook = state->PmnHook[index])
-    hook->count = value;
-  else
-    state->PmnHeld[index] = value;
 }
 
 uint32_t selection_of(const SkivState *state, uint32_t index) {
@@ -88,15 +83,19 @@
   return (state->Pmnc >> shift) & SelectionMask;
 }
 
+// Takes the counter off its hook list; the held word takes over its value.
 void detach(SkivState *state, uint32_t index) {
-  if (!state->PmnHook[index]) return;
-  Core_RemoveHook(&state->OwnModule, state->PmnEvent[index], state->PmnHook[index]);
+  CountingHook *hook = state->PmnHook[index];
+  if (!hook) return;
+  state->PmnHeld[index] = hook->count;
+  Core_RemoveHook(&state->OwnModule, state->PmnEvent[index], hook);
   state->PmnHook[index] = nullptr;
 }
 
 // Puts the counter on the hook list of its selected kind while the monitor is
-// enabled.  A selection past the core's 32 lists has no list: the counter
-// then counts nothing and keeps its held value.
+// enabled; the counter goes on from the value it has.  A selection past the
+// core's 32 lists has no list: the counter then counts nothing and keeps its
+// held value.
 void attach(SkivState *state, uint32_t index) {
   detach(state, index);
   if (!counting(state)) return;
@@ -106,6 +105,7 @@
   CountingHook *hook =
       Core_AddHook(&state->OwnModule, kind, reinterpret_cast<void *>(XStralCP14_CounterOverflow), state);
   if (!hook) return;
+  hook->count = state->PmnHeld[index];
   hook->user = index;
   state->PmnHook[index] = hook;
 }
@@ -130,29 +130,43 @@
 
 void control_write(SkivState *state, uint32_t written) {
   const uint32_t old = state->Pmnc;
-  uint32_t events[EventCounterCount] = {read_event(state, 0), read_event(state, 1)};
   const uint32_t changed = old ^ written;
-  const bool clock_settings = (changed & (XStralPmnc_Enable | XStralPmnc_Divide)) != 0;
-  const uint32_t clock = clock_settings ? read_clock(state) : 0;
+  const bool reset_clock = (written & XStralPmnc_ResetClock) != 0;
+  // Read under the old settings: under the new ones the clock counter goes on
+  // from (or holds) this value.
+  const uint32_t clock = reset_clock ? 0 : read_clock(state);
   // Writing 1 to an overflow flag clears it; writing 0 keeps it.
   state->Pmnc = (written & ~XStralPmnc_OverflowFlags) | (old & ~written & XStralPmnc_OverflowFlags);
-  // Under the new settings the clock counter goes on from (or holds) its value.
-  if (clock_settings) write_clock(state, clock);
+  if (reset_clock || (changed & (XStralPmnc_Enable | XStralPmnc_Divide))) write_clock(state, clock);
   if (written & XStralPmnc_ResetEvents) {
-    for (uint32_t i = 0; i < EventCounterCount; ++i) write_event(state, i, 0);
-  }
-  if (written & XStralPmnc_ResetClock) write_clock(state, 0);
+    for (uint32_t i = 0; i < EventCounterCount; ++i) event_count(state, i) = 0;
+  }
   if (changed & (XStralPmnc_Enable | XStralPmnc_Selections)) {
-    for (uint32_t i = 0; i < EventCounterCount; ++i) events[i] = read_event(state, i);
     reschedule_overflow(state);
     for (uint32_t i = 0; i < EventCounterCount; ++i) attach(state, i);
-    // The counters keep their values across re-attachment.
-    for (uint32_t i = 0; i < EventCounterCount; ++i) write_event(state, i, events[i]);
   }
   if ((old ^ state->Pmnc) & (XStralPmnc_InterruptEnables | XStralPmnc_OverflowFlags)) update_interrupt(state);
 }
 
+// ---- the instructions ----
+
 bool privileged(const SkivState *state) { return state->PrivilegedAccess == 1; }
+
+// MCR and MRC: CRn names the register and CRm must be 0.
+int transfer_register(CoprocessorHandler *access, void *context, unsigned phase, uint32_t instruction,
+                      uint32_t *data) {
+  if (!privileged(state_of(context)) || crm_of(instruction) != 0) return CoprocessorResult_Cannot;
+  return access(context, phase, crn_of(instruction), data);
+}
+
+// LDC and STC: CRd names the register, which is accessed in the data phase;
+// `done` is the answer of every phase.
+int transfer_word(CoprocessorHandler *access, int done, void *context, unsigned phase, uint32_t instruction,
+                  uint32_t *data) {
+  if (!privileged(state_of(context))) return CoprocessorResult_Cannot;
+  if (phase == CoprocessorPhase_Data) access(context, phase, crd_of(instruction), data);
+  return done;
+}
 
 }  // namespace
 
@@ -173,12 +187,12 @@
 }
 
 int XStralCP14_Read(void *context, unsigned, uint32_t reg, uint32_t *data) {
-  const SkivState *state = state_of(context);
+  SkivState *state = state_of(context);
   switch (reg) {
     case XStralCP14_Control: *data = state->Pmnc; break;
     case XStralCP14_ClockCounter: *data = read_clock(state); break;
-    case XStralCP14_EventCounter0: *data = read_event(state, 0); break;
-    case XStralCP14_EventCounter1: *data = read_event(state, 1); break;
+    case XStralCP14_EventCounter0:
+    case XStralCP14_EventCounter1: *data = event_count(state, reg - XStralCP14_EventCounter0); break;
     case XStralCP14_DebugControl: *data = uint32_t(state->Dcsr); break;
     default: break;
   }
@@ -191,8 +205,8 @@
   switch (reg) {
     case XStralCP14_Control: control_write(state, value); break;
     case XStralCP14_ClockCounter: write_clock(state, value); break;
-    case XStralCP14_EventCounter0: write_event(state, 0, value); break;
-    case XStralCP14_EventCounter1: write_event(state, 1, value); break;
+    case XStralCP14_EventCounter0:
+    case XStralCP14_EventCounter1: event_count(state, reg - XStralCP14_EventCounter0) = value; break;
     case XStralCP14_DebugControl: XStralCP14_SetDcsr(state, value); break;
     default: break;
   }
@@ -200,27 +214,21 @@
 }
 
 int XStralCP14_MCR(void *context, unsigned phase, uint32_t instruction, uint32_t *data) {
-  if (!privileged(state_of(context)) || crm_of(instruction) != 0) return CoprocessorResult_Cannot;
-  return XStralCP14_Write(context, phase, crn_of(instruction), data);
+  return transfer_register(XStralCP14_Write, context, phase, instruction, data);
 }
 
 int XStralCP14_MRC(void *context, unsigned phase, uint32_t instruction, uint32_t *data) {
-  if (!privileged(state_of(context)) || crm_of(instruction) != 0) return CoprocessorResult_Cannot;
-  return XStralCP14_Read(context, phase, crn_of(instruction), data);
+  return transfer_register(XStralCP14_Read, context, phase, instruction, data);
 }
 
 // One word: the register is written in the data phase, and the answer 0 (done,
 // not "more data") ends the transfer there.
 int XStralCP14_LDC(void *context, unsigned phase, uint32_t instruction, uint32_t *data) {
-  if (!privileged(state_of(context))) return CoprocessorResult_Cannot;
-  if (phase == CoprocessorPhase_Data) XStralCP14_Write(context, phase, crd_of(instruction), data);
-  return LdcDone;
+  return transfer_word(XStralCP14_Write, LdcDone, context, phase, instruction, data);
 }
 
 int XStralCP14_STC(void *context, unsigned phase, uint32_t instruction, uint32_t *data) {
-  if (!privileged(state_of(context))) return CoprocessorResult_Cannot;
-  if (phase == CoprocessorPhase_Data) XStralCP14_Read(context, phase, crd_of(instruction), data);
-  return CoprocessorResult_Done;
+  return transfer_word(XStralCP14_Read, CoprocessorResult_Done, context, phase, instruction, data);
 }
 
 int XStralCP14_Describe(void *, unsigned request, uint32_t reg, uint32_t *buffer) {
